Round solids keep a fixed number of flat faces whatever their size: a sphere always has 30 slices and 30 stacks, a cylinder 60 slices and a hollow cylinder 40. A large one therefore shows visible corners in its outline, and its red selection frame looks just as coarse. Large spheres, cylinders, cones and hollow cylinders should look about as smooth as those of ordinary size, with the frame refined along with the body. Solids at their usual sizes must look exactly as they do now, and an enormous radius in a document must not produce an unbounded amount of geometry.

The slice counts of the round kinds are constants written in their constructors. `TDSphere` gives its body 30 slices and 30 stacks, `TDCylinder` gives its body 60 slices, and `TDAnnulus` gives 40 slices to both the body and the frame. `ApplySizes` then copies radii and heights into the nodes but never touches the slices. The count is therefore chosen before any real size is known, and growing the solid only stretches the same facets.

How bad this looks follows from the gap between a chord and its arc, which is the radius times (1 - cos(180° / slices)). For a sphere of radius 2 with 30 slices the gap is about 0.011. At radius 8, still with 30 slices, it is about 0.044, four times as much. The error grows in proportion to the radius, so the user sees corners on the outline of exactly those solids that fill the most of the view.

To hold the gap steady, the slice count has to grow with the square root of the radius, because for small angles the gap is nearly proportional to the radius divided by the square of the count. A count proportional to the radius would also remove the corners, but it makes far more geometry than the eye needs, above all for a sphere, where slices and stacks multiply. Simply raising the constants is no better: small solids would pay for detail nobody sees, and large ones would still coarsen as they grow.

I put the rule in one file-local function, `RoundSlices`, which takes the radius, the count the kind uses today and the radius up to which that count is good enough. Each kind calls it from `ApplySizes`, next to the radii it depends on, and the constants leave the constructors. The constructors already call `ApplySizes`, so a new solid has its slices set before construction ends. `UpdateAppearance` probably calls it again after a size changes or a document loads. Since the count is derived afresh from the current radius, a sphere enlarged and then shrunk goes back to 30.

The thresholds keep ordinary solids as they are. A new sphere has radius 2 and a new hollow cylinder has outer radius 1, so those are their limits. For the cylinder I choose 3 and not its default of 2, because the cone and frustum commands make solids with a bottom radius of 3, and those should keep their 60 slices too. At or below its limit each kind returns today's count without any arithmetic, so rounding cannot turn 30 into 31.

With a sphere of radius 8 the body has 30 slices and 30 stacks under the present code. Under the new code it gets 30 times the square root of 4, which is 60 of each, and the gap is back at about 0.011. A cylinder whose wider radius is 12 goes from 60 slices to 120. A hollow cylinder with outer radius 4 goes from 40 to 80. Values that do not come out whole are rounded up, so a sphere of radius 3 gets 37.

The frame needs the same treatment. The sphere and cylinder constructors set no slice count on their frames, so those use the node default of 16. If only the body became rounder, the long straight wires of the frame would sink further beneath its surface, and more of the selection could be hidden. I therefore scale the frame from 16 by the same rule and threshold, which gives 32 wires round a sphere of radius 8. In the hollow cylinder the body and frame share one count today, and they continue to share it. Its stacks stay at 40 for the body, since they divide a straight wall and do nothing for roundness.

A document can hold any radius, so the growth needs a ceiling, and I set it at 120. A sphere's body reaches it at radius 32 and a cylinder's at 12. The limit is applied before the conversion to `int`, so even an infinite radius gives 120. A NaN radius must not reach that conversion, where the result would be undefined. The test is written as not greater than the threshold, so NaN takes the early return, as does a negative radius. For the kinds with two radii I use `std::fmax`, which ignores a NaN when the other value is a number.

Nothing about the stored document changes, because slices are not among the sizes and are computed from them. The scene's own rule is that plain geometry fields such as radii and slices are cached by value, so the renderer should notice a new count without `StructureChanged`. I would still check that once on screen by enlarging a sphere that is already drawn.

A test should pin the unchanged cases first: a new sphere with 30 and a frame of 16, a new hollow cylinder with 40 on both nodes, and the cone of bottom radius 3 with 60. Then it should set the sphere's radius to 8, call `UpdateAppearance` and expect 60 and 32, set it back to 2 and expect 30 and 16. A radius of 1000 should give 120, and a NaN radius should give 30.

@@ -31,6 +31,25 @@
   const double Unit = static_cast<double>(std::rand()) / (static_cast<double>(RAND_MAX) + 1);
   return static_cast<int>(Unit * Count);
 }
+
+namespace {
+
+// The most slices a round body or its frame gets, whatever radius a document gives.
+constexpr int MaxRoundSlices = 120;
+
+// The slices for a circle of the given radius. Up to BaseRadius the count is Base. Beyond it the
+// count grows with the square root of the radius, which keeps the gap between the flat faces and
+// the true circle about the same: four times the radius takes twice the slices.
+int RoundSlices(float Radius, int Base, float BaseRadius)
+{
+  // Put as a negation so that a NaN radius returns here and never reaches the conversion to int.
+  if (!(Radius > BaseRadius))
+    return Base;
+  const double Wanted = Base * std::sqrt(static_cast<double>(Radius) / BaseRadius);
+  return static_cast<int>(std::ceil(std::fmin(Wanted, MaxRoundSlices)));
+}
+
+} // namespace
 
 // ---- TDSolid
 
@@ -190,10 +209,7 @@
 {
   // FrameAs and ApplySizes give pointers that are used without a test, so MakeBody has to come
   // first. The other drawable kinds depend on the same order.
-  TGLAnnulus* Tube = MakeBody<TGLAnnulus>();
-  Tube->Slices = 40;
-  Tube->Stacks = 40;
-  FrameAs<TGLAnnulus>()->Slices = 40;
+  MakeBody<TGLAnnulus>()->Stacks = 40;
   // One stack leaves the wire frame without rings between bottom and top.
   FrameAs<TGLAnnulus>()->Stacks = 1;
   ApplySizes();
@@ -204,7 +220,11 @@
 
 void TDAnnulus::ApplySizes()
 {
+  // The wider end decides, and fmax passes over a NaN at the other end. Body and frame share the
+  // count, so the wires run along the edges of the faces.
+  const int Slices = RoundSlices(std::fmax(BottomOutR, TopOutR), 40, 1);
   for (TGLAnnulus* Tube : {BodyAs<TGLAnnulus>(), FrameAs<TGLAnnulus>()}) {
+    Tube->Slices = Slices;
     Tube->Height = h;
     Tube->BottomInnerRadius = BottomInR;
     Tube->BottomRadius = BottomOutR;
@@ -288,9 +308,7 @@
 
 TDCylinder::TDCylinder(const TShapeClass& Exact) : TDSolid(Exact)
 {
-  TGLCylinder* Drum = MakeBody<TGLCylinder>();
-  Drum->Slices = 60;
-  Drum->Stacks = 4;
+  MakeBody<TGLCylinder>()->Stacks = 4;
   // The frame outlines the side surface only, without wires across the caps.
   FrameAs<TGLCylinder>()->Parts = cySides;
   FrameAs<TGLCylinder>()->Stacks = 1;
@@ -323,6 +341,11 @@
   Frame->TopRadius = topR + FrameMargin;
   Frame->BottomRadius = bottomR + FrameMargin;
   Frame->Height = h;
+  // The base radius is 3, not the default 2, so that the cones and frusta made by the commands
+  // keep the base count. The frame has fewer wires than the body has faces and grows with it.
+  const float Widest = std::fmax(topR, bottomR);
+  Drum->Slices = RoundSlices(Widest, 60, 3);
+  Frame->Slices = RoundSlices(Widest, 16, 3);
 }
 
 void TDCylinder::UpdateAppearance()
@@ -388,9 +411,7 @@
 
 TDSphere::TDSphere(const TShapeClass& Exact) : TDSolid(Exact)
 {
-  TGLSphere* Ball = MakeBody<TGLSphere>();
-  Ball->Slices = 30;
-  Ball->Stacks = 30;
+  MakeBody<TGLSphere>();
   ApplySizes();
   Alpha = 0.9f;
   Text = QStringLiteral("球");
@@ -398,8 +419,15 @@
 
 void TDSphere::ApplySizes()
 {
-  BodyAs<TGLSphere>()->Radius = r;
-  FrameAs<TGLSphere>()->Radius = r;
+  TGLSphere* Ball = BodyAs<TGLSphere>();
+  Ball->Radius = r;
+  Ball->Slices = RoundSlices(r, 30, 2);
+  Ball->Stacks = Ball->Slices;
+  // A frame left at 16 would sink further below the surface as the body gets rounder.
+  TGLSphere* Frame = FrameAs<TGLSphere>();
+  Frame->Radius = r;
+  Frame->Slices = RoundSlices(r, 16, 2);
+  Frame->Stacks = Frame->Slices;
 }
 
 void TDSphere::UpdateAppearance()
